Statement lets callers bind by index or by name, but the tests treat the two unevenly. Binding a double, a blob or NULL by name is not tested at all, and variants by name are tried with a single real value. The tests should show that binding by name stores each type as binding by index does, and refuses the same unsupported variants. They should also cover an unknown name for each kind of bind, a parameter bound both ways, and a named bind on an invalid statement. Otherwise a slip in one overload goes unnoticed.

Statement declares two parallel sets of binds. One takes a 1-based index, and the other takes the name as it is written in the SQL, prefix included. Each set has the same six members: bindText, bindInt64, bindDouble, bindBlob, bindNull and bindValue. The tests lean on the first set. The variant test prepares "SELECT ?" and calls bindValue(1, c.value, &error), and the invalid-statement test only tries bindInt64(1, 1, &error). The by-name forms of bindDouble, bindBlob and bindNull are not called at all.

That matters because the by-name forms are the kind of code that goes wrong silently. They are probably thin forwarders that look up the index and call the indexed bind. If one of them forwards to the wrong sibling or drops the error pointer, the code still compiles. Only a test that calls that particular overload and looks at the stored value or the reported error can notice it.

The variant loop is the natural first place, because it already walks a table of values with the expected storage class and read-back value. I extend the statement to "SELECT ?, :value". The plain ? becomes parameter 1 and :value becomes parameter 2, so a single step returns the value bound by index in column 0 and the value bound by name in column 1. Both columns are checked against the same Case, so the expectations do not have to be written twice.

Take QVariant(true) as an input. Under the present lines it is bound to parameter 1 and comes back from column 0 as an Integer holding the qint64 1, and nothing is learned about names. Under the new lines column 0 gives the same result, and column 1 must also be an Integer holding 1. If the by-name bindValue turned the bool into text, the storage class check on column 1 would fail and print the variant's type name.

The refused values need the same treatment. The loop expects SQLITE_MISMATCH from the bind and again from the step. I add a second INSERT for each value that uses :value, and check the same pair of results there. The error is emptied before the named bind, so the code that is checked cannot be left over from the indexed refusal just before it.

This makes an existing comment false. The row count after the loop is explained by "the three refused inserts", and with a named attempt for each of the three values there are six. The count check itself stays as it is and becomes stricter in effect, because a named bind that let the statement run with its parameter missing would also leave a row behind.

The typed overloads get a test of their own, which binds a text, an integer, a real, a blob and NULL by name in one SELECT. I prefer a SELECT of bare parameters to an insert into notes, because no column affinity comes between the bind and the value read back. The names use all three prefixes that Statement documents, namely a colon, an at sign and a dollar sign. The blob is the three bytes 0, 1, 0, so treating it as a zero-terminated string would lose data and fail the comparison.

bindNull needs some care. A parameter that was never bound reads as NULL anyway, so a by-name bindNull that did nothing would pass a naive check. I therefore bind the integer 1 to :nothing first, and let bindNull replace it. If the call has no effect, column 4 holds 1 and isColumnNull(4) is false.

Unknown names are the other half of the by-name contract. A name the statement does not have should fail at once with SQLITE_RANGE and a description that contains the name. I want that pinned for all six overloads, so I put one small captureless lambda per overload in an array and run the same checks on each. Six copies of the block would say the same at greater length and could drift apart. Each round prepares a new statement, so no kept error passes from one overload to the next.

The same loop can check that the failure sticks. Statement promises that a failed bind is reported by every following step() until clearBindings(). After the unknown name I bind :title correctly and then step, which must still return Error with SQLITE_RANGE. After clearBindings() the step must return Row. I do not assert what the correct bind returns in between, because the header does not spell that out and the step result is the part callers rely on.

An index and a name can also refer to the same parameter, and nothing in the header says that callers must stick to one style. A short test binds :bytes first by index and then by name, and :text first by name and then by index. In both cases the later value must win. Doing it in both orders matters, since Statement holds on to bound bytes itself, and a stale entry could only show up when one bind replaces another.

That test also uses borrowed bytes for the named blob. The array is made with QByteArray::fromRawData over a scratch buffer holding "raw!", which is overwritten with 'x' and destroyed before the step. If the named path kept the pointer, column 1 could read "xxxx" or worse. The expected result is "raw!", and the text column must read "new" and not "old".

The last gap is a statement without a handle. The test checks columnCount() but not the parameter side. I add that parameterCount() and parameterIndex() are 0, and that a bindText by name returns false and fills in the error. I deliberately do not fix the code of that bind error. A lookup that finds nothing could reasonably report a range error, while a missing handle suggests misuse, and the header does not choose between them. The step that follows must still give SQLITE_MISUSE, which the existing comment explains by the handle being checked first.

The opening comment of the file should mention both ways of binding, as that is now what the tests cover. No production code needs to change, since every expectation comes from the contract in Statement's header or from what the existing tests already check or state. Before relying on the new cases, it is worth breaking one forwarder locally, for instance sending bindDouble to bindInt64, to confirm that the typed test fails at the real column.

@@ -1,9 +1,9 @@
 /*
  * Exercises sql::Statement against a real database file, from binding through stepping to reading
  * back. The fixture opens a new database with one table for each test, and the tests prepare their
- * statements on it. They cover exact round trips, the storage class chosen for a variant, named
- * parameters, error reporting and the lifetime of bound bytes. Statements that run more than once
- * are reset before new values are bound, as SQLite requires.
+ * statements on it. They cover exact round trips, the storage class chosen for a variant, binding
+ * by index and by name, error reporting and the lifetime of bound bytes. Statements that run more
+ * than once are reset before new values are bound, as SQLite requires.
  */
 #include "platform/sqlite/Database.h"
 
@@ -149,13 +149,18 @@
     ns::Error error;
     // A bare parameter has no column and so no type affinity; the storage class seen is the one
     // bindValue() chose.
-    sql::Statement echo = m_database.prepare(QStringLiteral("SELECT ?"), &error);
+    // Each value is bound twice, by index for column 0 and by name for column 1.
+    sql::Statement echo = m_database.prepare(QStringLiteral("SELECT ?, :value"), &error);
     ASSERT_TRUE(echo);
     for (const Case &c : cases) {
         ASSERT_TRUE(echo.bindValue(1, c.value, &error)) << error.debugDescription().toStdString();
+        ASSERT_TRUE(echo.bindValue(QStringLiteral(":value"), c.value, &error))
+            << error.debugDescription().toStdString();
         ASSERT_EQ(echo.step(&error), sql::StepResult::Row);
         EXPECT_EQ(echo.columnType(0), c.storedAs) << c.value.typeName();
         EXPECT_EQ(echo.columnValue(0), c.readBack) << c.value.typeName();
+        EXPECT_EQ(echo.columnType(1), c.storedAs) << c.value.typeName();
+        EXPECT_EQ(echo.columnValue(1), c.readBack) << c.value.typeName();
         echo.reset();
     }
 
@@ -174,8 +179,17 @@
         // The statement does not run with the value missing.
         EXPECT_EQ(statement.step(&error), sql::StepResult::Error);
         EXPECT_EQ(error.code(), SQLITE_MISMATCH);
-    }
-    // The three refused inserts must have left the table empty; had one run with its parameter
+
+        // The same value is refused in the same way when it is bound by name.
+        sql::Statement named
+            = m_database.prepare(QStringLiteral("INSERT INTO notes (anything) VALUES (:value)"), &error);
+        error = {};
+        EXPECT_FALSE(named.bindValue(QStringLiteral(":value"), refused, &error)) << refused.typeName();
+        EXPECT_EQ(error.code(), SQLITE_MISMATCH);
+        EXPECT_EQ(named.step(&error), sql::StepResult::Error);
+        EXPECT_EQ(error.code(), SQLITE_MISMATCH);
+    }
+    // The six refused inserts must have left the table empty; had one run with its parameter
     // unbound, a row holding NULL would be counted.
     sql::Statement count = m_database.prepare(QStringLiteral("SELECT count(*) FROM notes"), &error);
     ASSERT_EQ(count.step(&error), sql::StepResult::Row);
@@ -223,6 +237,57 @@
     statement.clearBindings();
     ASSERT_EQ(statement.step(&error), sql::StepResult::Row);
     EXPECT_TRUE(statement.isColumnNull(0));
+}
+
+TEST_F(StatementTest, EveryTypeBindsByName)
+{
+    const QByteArray bytes("\0\x01\0", 3);
+    ns::Error error;
+    sql::Statement echo
+        = m_database.prepare(QStringLiteral("SELECT :text, @integer, $real, :blob, :nothing"), &error);
+    ASSERT_TRUE(echo) << error.debugDescription().toStdString();
+    // An unbound parameter is NULL already, so this one gets a value for bindNull() to replace.
+    EXPECT_TRUE(echo.bindInt64(QStringLiteral(":nothing"), 1));
+    EXPECT_TRUE(echo.bindText(QStringLiteral(":text"), QStringLiteral("Verbs")));
+    EXPECT_TRUE(echo.bindInt64(QStringLiteral("@integer"), -7));
+    EXPECT_TRUE(echo.bindDouble(QStringLiteral("$real"), 0.25));
+    EXPECT_TRUE(echo.bindBlob(QStringLiteral(":blob"), bytes));
+    EXPECT_TRUE(echo.bindNull(QStringLiteral(":nothing")));
+    ASSERT_EQ(echo.step(&error), sql::StepResult::Row) << error.debugDescription().toStdString();
+    EXPECT_EQ(echo.columnValue(0), QVariant(QStringLiteral("Verbs")));
+    EXPECT_EQ(echo.columnValue(1), QVariant::fromValue(qint64(-7)));
+    EXPECT_EQ(echo.columnValue(2), QVariant(0.25));
+    EXPECT_EQ(echo.columnValue(3), QVariant(bytes));
+    EXPECT_TRUE(echo.isColumnNull(4));
+}
+
+TEST_F(StatementTest, EveryNamedBindRefusesAnUnknownName)
+{
+    using Bind = bool (*)(sql::Statement &, const QString &, ns::Error *);
+    const Bind binds[] = {
+        [](sql::Statement &s, const QString &name, ns::Error *e) { return s.bindText(name, QString(), e); },
+        [](sql::Statement &s, const QString &name, ns::Error *e) { return s.bindInt64(name, 1, e); },
+        [](sql::Statement &s, const QString &name, ns::Error *e) { return s.bindDouble(name, 0.5, e); },
+        [](sql::Statement &s, const QString &name, ns::Error *e) { return s.bindBlob(name, QByteArray(), e); },
+        [](sql::Statement &s, const QString &name, ns::Error *e) { return s.bindNull(name, e); },
+        [](sql::Statement &s, const QString &name, ns::Error *e) { return s.bindValue(name, QVariant(1), e); },
+    };
+    const QString unknown = QStringLiteral(":titel");
+    for (const Bind bindUnknown : binds) {
+        ns::Error error;
+        sql::Statement statement = m_database.prepare(QStringLiteral("SELECT :title"), &error);
+        ASSERT_TRUE(statement);
+        EXPECT_FALSE(bindUnknown(statement, unknown, &error));
+        EXPECT_EQ(error.code(), SQLITE_RANGE);
+        EXPECT_TRUE(error.localizedDescription().contains(unknown));
+        // Binding the right name afterwards does not lift the failure; clearBindings() does.
+        statement.bindNull(QStringLiteral(":title"));
+        error = {};
+        EXPECT_EQ(statement.step(&error), sql::StepResult::Error);
+        EXPECT_EQ(error.code(), SQLITE_RANGE);
+        statement.clearBindings();
+        EXPECT_EQ(statement.step(&error), sql::StepResult::Row);
+    }
 }
 
 TEST_F(StatementTest, AFailedStepCarriesTheConstraintMessage)
@@ -321,6 +386,27 @@
     EXPECT_EQ(select.step(&error), sql::StepResult::Done);
 }
 
+// An index and a name can mean the same parameter; the later bind decides, whichever way it is made.
+TEST_F(StatementTest, IndexAndNameReachTheSameParameter)
+{
+    ns::Error error;
+    sql::Statement echo = m_database.prepare(QStringLiteral("SELECT :text, :bytes"), &error);
+    ASSERT_TRUE(echo) << error.debugDescription().toStdString();
+    ASSERT_TRUE(echo.bindText(QStringLiteral(":text"), QStringLiteral("old")));
+    ASSERT_TRUE(echo.bindText(1, QStringLiteral("new")));
+    ASSERT_TRUE(echo.bindBlob(2, QByteArray("old")));
+    {
+        // Borrowed bytes, overwritten and gone before the statement runs.
+        QByteArray scratch("raw!", 4);
+        ASSERT_TRUE(echo.bindBlob(
+            QStringLiteral(":bytes"), QByteArray::fromRawData(scratch.constData(), scratch.size())));
+        scratch.fill('x');
+    }
+    ASSERT_EQ(echo.step(&error), sql::StepResult::Row) << error.debugDescription().toStdString();
+    EXPECT_EQ(echo.columnText(0), QStringLiteral("new"));
+    EXPECT_EQ(echo.columnBlob(1), QByteArray("raw!"));
+}
+
 // Covers a statement without a handle: its methods return errors or zero and do not pass a null
 // pointer to SQLite.
 TEST_F(StatementTest, AnInvalidStatementFailsWithoutCrashing)
@@ -332,6 +418,14 @@
     EXPECT_EQ(statement.step(&error), sql::StepResult::Error);
     EXPECT_EQ(error.code(), SQLITE_MISUSE);
     EXPECT_EQ(statement.columnCount(), 0);
+    EXPECT_EQ(statement.parameterCount(), 0);
+    EXPECT_EQ(statement.parameterIndex(QStringLiteral(":title")), 0);
+    // A bind by name is refused too, and the step still reports the missing handle.
+    error = {};
+    EXPECT_FALSE(statement.bindText(QStringLiteral(":title"), QStringLiteral("text"), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(statement.step(&error), sql::StepResult::Error);
+    EXPECT_EQ(error.code(), SQLITE_MISUSE);
 
     sql::Statement moved = m_database.prepare(QStringLiteral("SELECT 1"), &error);
     // The assignment also replaces the bind error left by the refused bindInt64() above. Otherwise
